The Covox DAC offers four stream rates through SoundFreq, but the tests only ever render 960-sample blocks, the 20 ms block of 48000 Hz. A renderer that assumed that length, or misplaced changes in the shorter blocks of 44100, 22050 and 16000 Hz, would pass unnoticed. Please cover rendering at all four rates: where a change falls within the block, changes closer together than one sample, a following block without changes, the loudness stretch, and silence with sound disabled. The existing checks must stay, and a failing test should show which rate it concerns.

The fixture's Fill plays the part of the audio stream: it sets the processor's cycle count, hands a fresh buffer to CovoxDac::OnSoundEvent and returns the buffer handed over one call earlier. Both the size of that buffer and the count passed to the callback are kBlock, which is 960, the 20 ms block of a 48000 Hz stream. A test that goes through Fill therefore cannot ask for any other length.

The device itself is not limited to that length. CovoxDac::SampleRateOf maps the SoundFreq choices 1, 2 and 3 to 44100, 22050 and 16000 Hz, and any other choice to 48000 Hz. A 20 ms block at those three rates holds 882, 441 and 320 samples. Users can pick any of them, so the renderer has to place changes correctly in blocks of these lengths too.

The value 960 is also a friendly one. With 96000 cycles in a block it gives exactly 100 cycles per sample, so a round stamp lands exactly on a sample boundary. The value 441 is odd, so the middle of the block falls inside a sample, and 320 samples make each sample 300 cycles long. These are the conditions in which a rounding mistake or a fixed length would show, and at present nothing exercises them.

I give the fixture a blockLength member that starts as kBlock and let Fill use it for both the buffer and the callback's count. The tests that leave it alone hand over exactly the blocks they hand over now. The two uses have to change together: a buffer shorter than the announced count would let the renderer write past its end.

For the rates I derive a second fixture, CovoxDacRateTest, that takes a StreamRate as its parameter. The obvious alternative is a loop over the lengths inside one test, as the stamp cases already do. In such a loop, however, the first Fill at a new rate would finish a held block of the previous length, so the result would also depend on how a change of length in mid-stream is treated. In the running program the rate is probably fixed while the machine runs, so I do not want to pin that down. A parameterized fixture builds a new machine and a new DAC for each rate and avoids the question.

The table lists choice, rate and block length as plain numbers. To keep it from drifting away from the device, the fixture's constructor compares the rate with SampleRateOf for the same choice and checks that fifty blocks of the given length make up one second. Fifty is also the call frequency that Fill already passes. A wrong entry then fails by itself and does not merely produce confusing runs further on.

The number of cycles per block stays at 96000 for every rate. A block lasts 20 ms whatever the stream's rate is, and the processor's clock does not depend on the sound setting, so it is the samples that become longer in cycles. Scaling the cycles with the length would keep the comfortable 100 cycles per sample and hide the very effect that I want to exercise.

As an example, take a change to 80h at cycle 48000 of a 96000-cycle block. Today Fill can only produce the 960-sample result, 480 samples of 00h and 480 of 80h. With a length of 441 the proportional position is 220.5, and the expected runs are 220 samples of 00h and 221 of 80h. At 320 samples the same stamp gives 160 and 160.

The half position is cut down and not rounded up. The device's header says that each change is placed in proportion to the cycles that had passed, and the existing stamp cases already include positions just below a whole sample that are cut down. Integer division in the expectation, length / 2 and length / 4, states the same rule. The two edges matter as well: a change at the block's first cycle still leaves one sample of the old value, and a change at the last cycle leaves one sample for the new value.

The rule that every change lasts at least one sample becomes more interesting at a low rate. I record 20h, 40h and 80h at cycles 48000, 48100 and 48200. At 960 samples these stamps belong to samples 480, 481 and 482, so each value gets its own sample by position alone. At 320 samples all three positions are 160 after truncation, and only the minimum duration keeps 20h and 40h audible.

The expected runs are nevertheless the same in form at every rate: the first half at 00h, one sample each of 20h and 40h, and the rest at 80h. For 320 samples that means 160, 1, 1 and 158. The following block has no changes and must be 80h over its whole length. This also shows that the last value is carried on when the block is shorter than 960 samples.

Normalize and silence both work on the whole block, so a wrong length would leave either the end of the buffer or part of the scan untouched. A swing from 40h to 80h must become 0 and 255, each over its own half. A swing of 16, from 80h to 70h, must stay as it is, as the present test expects at 960 samples. With EnableSound off, a block in which 60h was recorded must be 0 throughout. Since Fill prepares every buffer with kNoSample, an entry that is never written appears as a run of its own and fails the comparison.

I leave the existing 48000 Hz tests as they stand. They hold finer cases, such as the stamp one cycle before the middle and the three-level stretch, and their literal numbers are easy to check by hand. The rate tests run at 48000 Hz as well, which overlaps slightly but shows that the new expectations agree with the old ones at the length already covered.

Each instance is named after its rate, for example Hz22050, so that a failing test tells at once which stream it concerns; this is why the string header is needed. What I deliberately do not cover is an output range other than 0 to 255 or a block with more changes than samples. The declarations do not settle what those should give, and an expectation there would be a guess. The renderer needs no change for any of this, because it already receives the block's length as an argument.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
 using test::SampleRuns;
 
 constexpr int32_t kBlock = 960;  // a 20 ms block at 48000 Hz
+constexpr uint64_t kBlockCycles = 96000;  // cycles of a block in the tests of every rate
+
+// A choice of SoundFreq with its stream rate and the samples of its 20 ms block.
+struct StreamRate {
+    int32_t choice;
+    int32_t rate;
+    int32_t length;
+};
+constexpr StreamRate kStreamRates[] = {
+    {0, 48000, kBlock}, {1, 44100, 882}, {2, 22050, 441}, {3, 16000, 320}};
 
 // The DAC on a running machine whose processor clock the test sets; the test plays the stream's
 // part and hands the fill callback blocks of its own.
@@ -39,9 +50,9 @@
     std::vector<int32_t> Fill(uint64_t now) {
         machine.cpu->cycleCount = now;
         std::vector<int32_t>& next = blocks[current ^ 1];
-        next.assign(kBlock, SoundOutput::kNoSample);
+        next.assign(blockLength, SoundOutput::kNoSample);
         uint64_t data = 0;
-        EXPECT_TRUE(CovoxDac::OnSoundEvent(dac, next.data(), kBlock, 0, 255, 50, &data));
+        EXPECT_TRUE(CovoxDac::OnSoundEvent(dac, next.data(), blockLength, 0, 255, 50, &data));
         std::vector<int32_t> rendered = blocks[current];
         current ^= 1;
         return rendered;
@@ -55,7 +66,24 @@
     CovoxDac* dac = nullptr;
     std::vector<int32_t> blocks[2];
     int current = 0;
+    int32_t blockLength = kBlock;  // samples of the blocks that Fill hands over
 };
+
+// The same DAC with the blocks of each rate that SoundFreq offers, on a new machine per rate.
+class CovoxDacRateTest : public CovoxDacTest, public ::testing::WithParamInterface<StreamRate> {
+protected:
+    CovoxDacRateTest() {
+        // The table agrees with the device, and fifty blocks make up a second.
+        EXPECT_EQ(CovoxDac::SampleRateOf(GetParam().choice), GetParam().rate);
+        EXPECT_EQ(GetParam().length * 50, GetParam().rate);
+        blockLength = GetParam().length;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamRates, CovoxDacRateTest, ::testing::ValuesIn(kStreamRates),
+                         [](const ::testing::TestParamInfo<StreamRate>& info) {
+                             return "Hz" + std::to_string(info.param.rate);
+                         });
 
 TEST_F(CovoxDacTest, AChangeFallsInProportionToTheCyclesOfTheBlock) {
     struct Case {
@@ -75,6 +103,29 @@
     }
 }
 
+TEST_P(CovoxDacRateTest, AChangeFallsInProportionToTheLengthOfTheBlock) {
+    const int32_t length = GetParam().length;
+    struct Case {
+        uint64_t stamp;
+        int32_t before;  // samples of the old value
+    };
+    // A position inside a sample is cut down: the middle of 441 samples is sample 220.
+    const Case cases[] = {{kBlockCycles / 2, length / 2},
+                          {kBlockCycles / 4, length / 4},
+                          {0, 1},
+                          {kBlockCycles - 1, length - 1}};
+    uint64_t start = 0;
+    for (const Case& c : cases) {
+        Record(start, 0x00);  // back to 00h within the previous block
+        Fill(start);
+        Record(start + c.stamp, 0x80);
+        EXPECT_EQ(SampleRuns(Fill(start + kBlockCycles)),
+                  (RunList{{0x00, c.before}, {0x80, length - c.before}}))
+            << c.stamp;
+        start += kBlockCycles;
+    }
+}
+
 TEST_F(CovoxDacTest, EveryChangeLastsAtLeastOneSample) {
     Fill(0);
     // Two changes at one stamp: the first value plays for exactly one sample.
@@ -83,6 +134,20 @@
     EXPECT_EQ(SampleRuns(Fill(96000)), (RunList{{0x00, 480}, {0x20, 1}, {0x80, 479}}));
     // A block without changes goes on at the value the previous one ended with.
     EXPECT_EQ(SampleRuns(Fill(192000)), (RunList{{0x80, kBlock}}));
+}
+
+TEST_P(CovoxDacRateTest, ChangesCloserThanASampleKeepOneSampleEach) {
+    const int32_t length = GetParam().length;
+    const int32_t half = length / 2;
+    Fill(0);
+    // 100 cycles are a whole sample at 48000 Hz and only a third of one at 16000 Hz.
+    Record(kBlockCycles / 2, 0x20);
+    Record(kBlockCycles / 2 + 100, 0x40);
+    Record(kBlockCycles / 2 + 200, 0x80);
+    EXPECT_EQ(SampleRuns(Fill(kBlockCycles)),
+              (RunList{{0x00, half}, {0x20, 1}, {0x40, 1}, {0x80, length - half - 2}}));
+    // The next block, without changes, holds the last value to its end.
+    EXPECT_EQ(SampleRuns(Fill(2 * kBlockCycles)), (RunList{{0x80, length}}));
 }
 
 TEST_F(CovoxDacTest, AChangeStampedBeforeTheBlockGetsOneSample) {
@@ -120,6 +185,25 @@
     Record(100000, 0x70);
     // A swing of 16 stays as it is.
     EXPECT_EQ(SampleRuns(Fill(192000)), (RunList{{0x80, 40}, {0x70, 920}}));
+}
+
+TEST_P(CovoxDacRateTest, NormalizeAndSilenceCoverTheWholeBlock) {
+    const int32_t length = GetParam().length;
+    const int32_t half = length / 2;
+    dac->Normalize = true;
+    Record(0, 0x40);
+    Fill(0);
+    // A swing of 64 is stretched to the full range.
+    Record(kBlockCycles / 2, 0x80);
+    EXPECT_EQ(SampleRuns(Fill(kBlockCycles)), (RunList{{0, half}, {255, length - half}}));
+    // A swing of 16 stays as it is.
+    Record(kBlockCycles + kBlockCycles / 2, 0x70);
+    EXPECT_EQ(SampleRuns(Fill(2 * kBlockCycles)),
+              (RunList{{0x80, half}, {0x70, length - half}}));
+    // Without sound the recorded change is not heard.
+    dac->EnableSound = false;
+    Record(2 * kBlockCycles + kBlockCycles / 2, 0x60);
+    EXPECT_EQ(SampleRuns(Fill(3 * kBlockCycles)), (RunList{{0, length}}));
 }
 
 TEST_F(CovoxDacTest, SoundFreqChoosesTheStreamRate) {
